The audio thread probe counts mutex locks, try-locks and plain semaphore waits, but the variants that take a deadline go unrecorded. An audio callback that locks a mutex or waits on a semaphore with a timeout can therefore block and still look clean in the tally. Memory calls made under such a lock are also charged to the wrong mutex, or to none. Locks with a deadline, absolute or against a chosen clock, should count as locks and own what happens under them, even if the attempt itself times out. Semaphore waits with a deadline should count as waits.

The probe only sees a function if this executable defines a replacement for it and `RealFunctions` holds the library's version to forward to. For mutexes, that table has `mutexLock`, `mutexTryLock` and `mutexUnlock`, and for semaphores it has only `semWait`. The POSIX calls `pthread_mutex_timedlock` and `sem_timedwait` have no entry, and neither do the variants that take a clock, `pthread_mutex_clocklock` and `sem_clockwait`. A call to any of these four goes straight to the C library, so the tally never learns about it.

That gap matters because these calls can block. A lock with a deadline can hold up the audio callback until the deadline, which is exactly what the probe exists to catch. The header describes `locks` as mutex lock and try-lock calls, and `waits` as sleeps, yields and semaphore waits. A semaphore wait with a deadline plainly belongs in the second group, and a timed lock is a try-lock that is willing to wait. Both fit the existing counters, so the public interface can stay as it is.

There is a second effect, on attribution. Each allocation or free is charged to the innermost mutex that the probe knows to be held. If a timed lock is the innermost one, the probe does not know it, and the charge goes to the next mutex out, or to `nullptr`. The realtime safety test subtracts `allocationsUnder (known.noteList)` from the total, so an allocation made under a timed lock nested inside the note list's lock is excused today although another mutex was the innermost. Counting the lock alone would not fix that. The hook must also record the mutex as held.

Take a free mutex A on an armed thread that calls `pthread_mutex_timedlock` on A, allocates 24 bytes and unlocks. Today `locks` is 0 and `distinctLocks` is 0, while the one allocation appears under `allocationsUnder (nullptr)` and `allocationsUnder (&A)` is 0. With the hook in place, `locks` and `distinctLocks` are both 1, `allocationsUnder (&A)` is 1 and `allocationsUnder (nullptr)` is 0. For a semaphore, take one with value 0 and a deadline already in the past. `sem_timedwait` returns -1 in both cases, but `waits` goes from 0 to 1.

The new mutex hooks call `countLock` before forwarding, as its comment describes, so an attempt is counted even if it ends in a timeout. They call `noteLocked` only when the thread is armed and the result is 0. A call that returns `ETIMEDOUT` therefore raises `locks` but leaves the stack of held mutexes alone, and later allocations are not charged to a mutex the thread never obtained. The comment above `countLock` names trylock as the only attempt that may fail, so I extend it to timed locks.

The semaphore hooks need less. They call `countWait` and forward, just as `sem_wait` does, because a semaphore has no owner and nothing needs to be attributed to it. A wait that succeeds at once also counts. That matches the plain semaphore hook, which does not look at the semaphore's value either, and it keeps the result independent of timing.

I could hook only the two calls with an absolute realtime deadline and leave out the clock variants. That would be a poor half, because the standard library's `std::timed_mutex` probably goes through `pthread_mutex_clocklock` on recent versions of the C library when it is given a steady clock timeout. Condition variable waits are a different matter: they release and retake a mutex while they wait, so the held stack would need its own treatment, and looking them up by name can run into symbol versioning. I keep this to the calls that map directly onto the existing counters.

The forwarding follows the `sem_wait` pattern: if the pointer is null, call `resolve()`, then call through it. I do not add a fallback that returns 0 for a missing function, because that would claim a lock that nobody took. An older C library may lack the clock variants, and then the looked-up pointer stays null. A program built against such a library could not have called them in the first place, so the null pointer should never be reached.

The signatures have to agree with the system headers, which declare the mutex functions as non-throwing but not the semaphore waits, since those are cancellation points. So the two mutex hooks carry `noexcept` and the two semaphore hooks do not, in line with `sem_wait`. Each hook passes its arguments through and returns the library's result unchanged, so callers still see the same return values and `errno`.

A test should pin down four things. A successful timed lock gives one lock, with an allocation under it charged to that mutex. A timed lock that expires on a mutex held by another thread gives one lock, with a following allocation charged to `nullptr`. Each semaphore variant raises `waits` by one, whether it succeeds or times out. Finally, the same calls on a thread that is not armed leave the tally alone. The existing assertion on `hooksAreLive()` should be unaffected, since it probably uses only the plain lock.

@@ -164,7 +164,11 @@
 using AlignedAllocFunction = void* (*) (size_t, size_t);
 using MutexFunction = int (*) (pthread_mutex_t*);
 using UnlockFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using SemaphoreFunction = int (*) (sem_t*);
+using TimedSemaphoreFunction = int (*) (sem_t*, const timespec*);
+using ClockSemaphoreFunction = int (*) (sem_t*, clockid_t, const timespec*);
 using NanosleepFunction = int (*) (const timespec*, timespec*);
 using ClockNanosleepFunction = int (*) (clockid_t, int, const timespec*, timespec*);
 using UsleepFunction = int (*) (useconds_t);
@@ -184,7 +188,11 @@
     MutexFunction mutexLock = nullptr;
     MutexFunction mutexTryLock = nullptr;
     UnlockFunction mutexUnlock = nullptr;
+    TimedMutexFunction mutexTimedLock = nullptr;
+    ClockMutexFunction mutexClockLock = nullptr;
     SemaphoreFunction semWait = nullptr;
+    TimedSemaphoreFunction semTimedWait = nullptr;
+    ClockSemaphoreFunction semClockWait = nullptr;
     NanosleepFunction nanosleep = nullptr;
     ClockNanosleepFunction clockNanosleep = nullptr;
     UsleepFunction usleep = nullptr;
@@ -257,7 +265,11 @@
     found.mutexLock = lookUp<MutexFunction> ("pthread_mutex_lock");
     found.mutexTryLock = lookUp<MutexFunction> ("pthread_mutex_trylock");
     found.mutexUnlock = lookUp<UnlockFunction> ("pthread_mutex_unlock");
+    found.mutexTimedLock = lookUp<TimedMutexFunction> ("pthread_mutex_timedlock");
+    found.mutexClockLock = lookUp<ClockMutexFunction> ("pthread_mutex_clocklock");
     found.semWait = lookUp<SemaphoreFunction> ("sem_wait");
+    found.semTimedWait = lookUp<TimedSemaphoreFunction> ("sem_timedwait");
+    found.semClockWait = lookUp<ClockSemaphoreFunction> ("sem_clockwait");
     found.nanosleep = lookUp<NanosleepFunction> ("nanosleep");
     found.clockNanosleep = lookUp<ClockNanosleepFunction> ("clock_nanosleep");
     found.usleep = lookUp<UsleepFunction> ("usleep");
@@ -329,7 +341,8 @@
         ++tally.waits;
 }
 
-// Called before the real lock, so an attempt counts even when it blocks or, for trylock, fails.
+// Called before the real lock, so an attempt counts even when it blocks or, for trylock and the
+// timed locks, fails.
 void countLock (const void* mutex) noexcept
 {
     if (armed)
@@ -617,6 +630,38 @@
     return result;
 }
 
+__attribute__ ((visibility ("default"))) int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    // An attempt that times out still counts as a lock, but the mutex is not recorded as held.
+    countLock (mutex);
+
+    if (real.mutexTimedLock == nullptr)
+        resolve();
+
+    const auto result = real.mutexTimedLock (mutex, deadline);
+
+    if (armed && result == 0)
+        noteLocked (mutex);
+
+    return result;
+}
+
+// The same with the deadline measured on a clock of the caller's choice.
+__attribute__ ((visibility ("default"))) int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    countLock (mutex);
+
+    if (real.mutexClockLock == nullptr)
+        resolve();
+
+    const auto result = real.mutexClockLock (mutex, clock, deadline);
+
+    if (armed && result == 0)
+        noteLocked (mutex);
+
+    return result;
+}
+
 __attribute__ ((visibility ("default"))) int sem_wait (sem_t* semaphore)
 {
     // Blocking on a semaphore and each sleep or yield below count as one wait, with no attribution
@@ -627,6 +672,26 @@
         resolve();
 
     return real.semWait (semaphore);
+}
+
+__attribute__ ((visibility ("default"))) int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    countWait();
+
+    if (real.semTimedWait == nullptr)
+        resolve();
+
+    return real.semTimedWait (semaphore, deadline);
+}
+
+__attribute__ ((visibility ("default"))) int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    countWait();
+
+    if (real.semClockWait == nullptr)
+        resolve();
+
+    return real.semClockWait (semaphore, clock, deadline);
 }
 
 __attribute__ ((visibility ("default"))) int nanosleep (const timespec* duration, timespec* remaining)
